The statistics charts show the shape of the figures, but pointing at a line, column or pie slice tells the user nothing, so an exact amount has to be guessed from the axis or read from labels.

Pointing at a column or slice, or moving onto a line, should bring up a small tip with the category, the series name if there is one, and the amount in the unit of money in use. Lines use the nearest category. Stacked columns with several parts also give the column's total, and slices their percentage. The tip should go when the pointer leaves or the chart is redrawn.

The four drawing functions turn amounts into chart objects and then forget them. drawLines appends points to a QLineSeries, the two column functions stream values into a QBarSet, and drawPie appends slices to a QPieSeries. None of these places connects to a hover signal, so the chart does not react when the pointer rests on something. With the value labels off, the reader of a line or column chart has only the value axis to judge an amount by.

The panel does have a switch for value labels, and it is off by default. It labels everything at once, which probably becomes crowded with several lines over twelve months. The missing piece is a way to ask for one figure without writing all the others on the chart.

Qt Charts already reports what is needed. QLineSeries, QBarSet and QPieSlice each have a hovered signal with a flag for entering or leaving, and QToolTip can show a text at the cursor. Connecting them needs no new state in the panel, so the class declaration stays as it is.

I put the connections in the drawing functions and not in the panel's own redraw step. The drawing functions hold the categories, the names and the amounts in cents at the moment each series is made. They are also declared for use without the panel, so a chart drawn directly through them gets the same tips.

The tip texts are prepared while the chart is drawn, one per value, and the lambdas capture the finished strings. The alternative is to capture the lines and format on each hover, but that would read glbDollarOption again at a later time. Preparing the text keeps a tip in the same unit as the drawing it belongs to. It also leaves the hover code with a lookup by index, and QStringList::value returns an empty string for an index outside the list, which closes the tip instead of reading out of bounds.

For the amount I use formatAmount, because chartValue gives a bare double without thousands separators. formatAmount shows zero as nothing, which suits a table but not a tip: a month with no income would read as a name followed by a colon and a blank. tipAmount therefore substitutes "0" when the formatted text is empty. I leave out a currency sign, as the axis labels carry none either.

A line needs one extra step. Its hovered signal passes the pointer's position in chart coordinates, not the index of a data point. Since the points sit at x = 0, 1, 2 and so on, rounding the x value gives the nearest category. Entering a line at x = 1.3 gives index 1, the second category, and entering at 1.6 gives index 2. The signal probably fires only on entering and leaving, so sliding along the same line would keep the first tip. Because the tip names its category, it still reads correctly in that case.

Columns are simpler, because QBarSet passes the index of the bar. Both column functions can share one helper that connects a set to its list of tips. The stacked version has something more to say: the height of the whole stack is the figure people look for, and no single part states it. I add a "합계" line with the sum over all parts at that category. With only one part the total would repeat the amount just above it, so the total appears only when there are at least two parts.

Take a stacked chart with the category "3월" and two parts, "십일조" at 300000 cents and "감사" at 500000 cents, under the won setting. The present lines draw segments of 3000 and 5000, and pointing at the first one shows nothing. With the new lines the same drawing appears, and pointing at the first segment shows "3월", then "십일조: 3,000", then "합계: 8,000".

The pie sums all lines per category in a small loop, and the stacked total needs exactly that sum. I move the loop into categorySum and call it from both places. It keeps the values.value(i) lookup, so a line with fewer values than there are categories still counts as zero there. The sum > 0 condition stays, so the same slices are drawn with the same values.

A slice's share depends on slices that are appended after it, so it cannot be fixed inside the loop without a second pass. QPieSlice::percentage knows the answer once the pie is complete, so the lambda asks for it when the pointer arrives. With two categories that sum to 300000 and 100000 cents, the present code gives slices of 3000 and 1000 with no reaction to the pointer. Pointing at the first one will show its category and "3,000 (75.0%)".

Lifetime needs some care, because each drawing deletes the previous series. Every connection uses the series, set or slice as its context object, so it disappears with that object. An open tip is different: it belongs to the application, and deleting the column under the pointer may not produce a leave signal. clearChart therefore hides the tip before it removes the series, which matches the rule that nothing survives from one drawing to the next. Hiding is application-wide, so a tip open over some other widget would close too, which seems harmless.

A few inputs deserve a thought. An unnamed series would produce a stray colon, so tipText leaves the name and colon out when the name is empty. A negative amount in a line or column is written as formatAmount writes it. Callers such as TCashWeek, which passes a single line, and TCashYear, which passes several, keep their calls unchanged and simply gain the tips.

Tests can emit the signals directly and read QToolTip::text(), which avoids moving a real pointer. They should pin down the stacked example with its total, a single part without one, an unnamed series, a zero amount that reads "0", and a line position of 1.3 that picks the second category. For the pie, one check should cover the 75.0% case and another that a category with a zero sum still gets no slice. It is also worth checking that a new drawing made while a tip is open closes that tip, bearing in mind that QToolTip may hide it after a short delay.

@@ -3,7 +3,9 @@
  * pie. The panel keeps the last figures given to showFigures, and redraw rebuilds the whole chart
  * from them whenever the figures, the chart type or a display option change. Each drawing function
  * first empties the chart, so nothing on it survives from one drawing to the next. Amounts pass
- * through chartValue, which also supplies the heights used to scale the value axis.
+ * through chartValue, which also supplies the heights used to scale the value axis. Pointing at a
+ * line, column or slice shows a tip with its category, its name and its exact amount. The tip texts
+ * are made together with the drawing, so they always use the same unit of money as the chart.
  */
 #include "StatisticsCharts.h"
 
@@ -16,13 +18,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -32,8 +37,61 @@
 namespace
 {
 
+// Shows the text beside the pointer. An empty text closes the tip that is open.
+void showTip(const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), text);
+}
+
+// The amount as a tip writes it. formatAmount leaves zero blank, which suits a table, but a tip
+// without a figure would look broken.
+QString tipAmount(Cents cents)
+{
+    const QString text = formatAmount(cents, glbDollarOption);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The category on the first line and "name: amount" on the second, or the amount alone when the
+// series has no name.
+QString tipText(const QString &category, const QString &name, Cents cents)
+{
+    QString text = category + QLatin1Char('\n');
+    if (!name.isEmpty())
+        text += name + QStringLiteral(": ");
+    return text + tipAmount(cents);
+}
+
+// One tip for each value of the line, in the order of the values.
+QStringList valueTips(const QStringList &categories, const ChartLine &line)
+{
+    QStringList tips;
+    for (int i = 0; i < line.values.size(); ++i)
+        tips.append(tipText(categories.value(i), line.name, line.values[i]));
+    return tips;
+}
+
+// Shows the tip with the index of the column pointed at. The set is also the context of the
+// connection, so the connection ends when the set is deleted with its series.
+void showTipsOnColumns(QBarSet *set, const QStringList &tips)
+{
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [tips](bool on, int index) { showTip(on ? tips.value(index) : QString()); });
+}
+
+// The sum of all lines at one category. A line with too few values counts as zero there.
+Cents categorySum(const QList<ChartLine> &lines, int index)
+{
+    Cents sum = 0;
+    for (const ChartLine &line : lines)
+        sum += line.values.value(index);
+    return sum;
+}
+
 void clearChart(QChart &chart)
 {
+    // An open tip describes a series that is about to go, and a deleted series may not report that
+    // the pointer has left it.
+    QToolTip::hideText();
     // The chart deletes its series here, but removeAxis gives the axis back to the caller, so each
     // one is deleted by hand. Without this, every redraw would add another pair of axes.
     chart.removeAllSeries();
@@ -93,6 +151,12 @@
         // on 0, the next on 1 and so on.
         for (int i = 0; i < line.values.size(); ++i)
             series->append(i, chartValue(line.values[i]));
+        // The signal gives the place of the pointer and not a point of the line. As x is the
+        // position in the list, rounding it finds the nearest category.
+        QObject::connect(series, &QLineSeries::hovered, series,
+                         [tips = valueTips(categories, line)](const QPointF &point, bool on) {
+                             showTip(on ? tips.value(qRound(point.x())) : QString());
+                         });
         // A series has to be on the chart before its axes can be attached, and the axes must have
         // been added too.
         chart.addSeries(series);
@@ -117,6 +181,14 @@
             *set << chartValue(part.values[i]);
             heights[i] += chartValue(part.values[i]);
         }
+        QStringList tips = valueTips(categories, part);
+        // The height of the whole stack is written on none of its parts, so each tip adds it. A
+        // single part is the whole stack already.
+        if (parts.size() > 1) {
+            for (int i = 0; i < tips.size(); ++i)
+                tips[i] += QStringLiteral("\n합계: ") + tipAmount(categorySum(parts, i));
+        }
+        showTipsOnColumns(set, tips);
         series->append(set);
     }
     chart.addSeries(series);
@@ -140,6 +212,7 @@
             // Columns stand side by side, so the largest single value sets the scale here.
             top = qMax(top, chartValue(value));
         }
+        showTipsOnColumns(set, valueTips(categories, line));
         series->append(set);
     }
     chart.addSeries(series);
@@ -153,13 +226,23 @@
     chart.setTitle(title);
     auto *series = new QPieSeries;
     for (int i = 0; i < categories.size(); ++i) {
-        Cents sum = 0;
-        for (const ChartLine &line : lines)
-            sum += line.values.value(i);
+        const Cents sum = categorySum(lines, i);
         // One slice per category, summed over all lines. A sum of zero or less has no share of a
         // circle and is left out. A pie has no axes, so none are made.
-        if (sum > 0)
-            series->append(categories[i], chartValue(sum));
+        if (sum > 0) {
+            QPieSlice *slice = series->append(categories[i], chartValue(sum));
+            // The share is read when the pointer arrives, because it is not final until the last
+            // slice has been added.
+            QObject::connect(slice, &QPieSlice::hovered, slice,
+                             [slice, tip = tipText(categories[i], QString(), sum)](bool on) {
+                                 if (!on) {
+                                     showTip(QString());
+                                     return;
+                                 }
+                                 const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+                                 showTip(tip + QStringLiteral(" (") + share + QStringLiteral("%)"));
+                             });
+        }
     }
     chart.addSeries(series);
 }
